The lock tests ask for the whole-file lock only in the lock table's own kind. A read-write open may also request that lock as shared, and this case has no test. The existing probe tries an exclusive lock, so it cannot tell a shared lock from an exclusive one.

Please cover the shared whole-file lock on read-write opens: who it lets in and keeps out, how it nests, what happens to an exclusive request made inside it, and how it treats a byte already locked. The existing whole-file checks should also establish which kind is held. A mistake here would block readers or admit writers.

The fixture's `Free` asks `other_` whether it could take an exclusive lock on one byte. That is the right question when the only concern is whether a byte is held at all. However, an exclusive request conflicts with a shared lock just as it does with an exclusive one, so `Free` returns false in both cases. A test built on it alone cannot notice that a lock was taken in the wrong kind.

The whole-file test shows the consequence. Its table is built over a read-write open, calls `LockWhole(0)` twice and then checks that byte 0 is not free. If that lock were taken as shared by mistake, `Free(0)` would still be false and the check would still pass. The readers' test calls `b.LockWhole(0)` and expects 0, but it does not ask the table which kind it believes it holds.

The larger gap is the overload of `LockWhole` that takes a `LockKind`. The `LockTable` interface says that a table can ask for a shared whole-file lock even when its own kind is exclusive, and that a nested exclusive request is then refused with `kErrLockFailed`. `RecordFile::EnterScope` also takes a `LockKind`, so it probably depends on this when a read-write book is held steady for reading. The call therefore deserves direct checks at the level of the lock table.

I want a second probe beside `Free` that makes the same `TestLock` call with `LockKind::Shared`. With both probes, a byte has three distinguishable states: unlocked, when both succeed; held shared, when only the shared probe succeeds; and held exclusively, when both fail. I considered giving `Free` a kind parameter, but the many existing calls read well as they are, and a separate name makes the difference clear at each check. Checking `wholeKind()` alone would not be enough either, because it reports the table's own record, while these tests count a lock only as another opener sees it.

Take byte 5 while `mine_` holds a shared whole-file lock. `Free(5)` gives false, exactly as it would under an exclusive whole-file lock, so today's probe says nothing about the kind. The shared probe gives true for the shared lock and false for the exclusive one. For byte 0 in the existing whole-file test, the shared probe must give false, and that turns the present check into one that really establishes exclusivity.

A byte locked before the whole-file lock needs its own check. The table takes the whole-file lock as the ranges between bytes already held, so byte 16, locked exclusively beforehand, should stay exclusive while everything around it is shared. A single lock over the full range would silently downgrade it, because a new lock by the same open file replaces the old one. The shared probe on byte 16 must therefore fail both during the whole-file lock and after it has been released.

Nesting is the other place where a mistake could hide. While the lock is held shared, I expect `kErrLockFailed` both from an explicitly exclusive request and from plain `LockWhole(0)`, which falls back to the table's exclusive kind. Another shared request succeeds and is counted. After two shared locks, the first `UnlockWhole` must leave byte 5 held, and the second must free it. If a refused request had raised the count, byte 5 would still be held at that point, so the same check covers that error too.

Finally, two read-write opens need to meet. An exclusive lock on byte 700 through `other_` must make a shared whole-file request on `mine_` fail with `kErrLockViolation`, leaving nothing behind. Once that byte is released, both opens should be able to hold shared whole-file locks together. I leave out byte locks taken while the whole-file lock is shared, since the kind they have afterwards is a separate question that still has to be checked in the implementation. All of this uses a time-out of 0, so the new cases add no waiting, and no program code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-range locks between open files: nesting counts, the whole-file lock
 // around bytes already held, the time-out retry, shared locks for readers,
+// the shared whole-file lock of a read-write open,
 // and the share modes.
 
 #include <fcntl.h>
@@ -37,8 +38,11 @@
     ASSERT_EQ(PosixFile::Open(path_, Access::ReadWrite, Share::DenyNone, &mine_), 0);
     ASSERT_EQ(PosixFile::Open(path_, Access::ReadWrite, Share::DenyNone, &other_), 0);
   }
-  // Whether another open file could lock the byte now.
+  // Whether another open file could lock the byte exclusively now: any lock on it says no.
   bool Free(int64_t offset) { return other_->TestLock(offset, 1, LockKind::Exclusive) == 0; }
+  // Whether another open file could take a shared lock on the byte now: only an exclusive lock on
+  // it says no.
+  bool FreeToShare(int64_t offset) { return other_->TestLock(offset, 1, LockKind::Shared) == 0; }
 
   TempDatabase dir_;
   std::string path_;
@@ -72,6 +76,9 @@
   ASSERT_EQ(table.LockWhole(0), 0);
   ASSERT_EQ(table.LockWhole(0), 0);  // counted
   EXPECT_FALSE(Free(0));
+  // The lock is of the table's own kind, so it keeps readers out too.
+  EXPECT_EQ(table.wholeKind(), LockKind::Exclusive);
+  EXPECT_FALSE(FreeToShare(0));
   // The three probes show the whole lock's reach: 0 and 0x7FFFFFFE are held, 0x7FFFFFFF is not.
   EXPECT_FALSE(Free(0x7FFFFFFE));
   EXPECT_TRUE(Free(0x7FFFFFFF));
@@ -145,10 +152,46 @@
   // lock.
   EXPECT_EQ(b.LockByte(600, 0), 0);
   EXPECT_EQ(b.LockWhole(0), 0);
+  EXPECT_EQ(b.wholeKind(), LockKind::Shared);
   LockTable writer(mine_.get(), LockKind::Exclusive);
   EXPECT_EQ(writer.LockByte(600, 0), kErrLockViolation);
   // Byte 16 fails only because b's shared whole-file lock covers it.
   EXPECT_EQ(writer.LockByte(16, 0), kErrLockViolation);
+}
+
+TEST_F(LocksTest, ASharedWholeFileLockOfAWriterLetsReadersIn) {
+  LockTable table(mine_.get(), LockKind::Exclusive);
+  ASSERT_EQ(table.LockByte(16, 0), 0);
+  ASSERT_EQ(table.LockWhole(0, LockKind::Shared), 0);
+  EXPECT_EQ(table.wholeKind(), LockKind::Shared);
+  EXPECT_TRUE(FreeToShare(5));
+  EXPECT_FALSE(Free(5));
+  // Byte 16 keeps the exclusive lock it had before.
+  EXPECT_FALSE(FreeToShare(16));
+  // An exclusive request inside the shared lock is refused, named or by the table's own kind.
+  EXPECT_EQ(table.LockWhole(0, LockKind::Exclusive), kErrLockFailed);
+  EXPECT_EQ(table.LockWhole(0), kErrLockFailed);
+  ASSERT_EQ(table.LockWhole(0, LockKind::Shared), 0);  // counted
+  ASSERT_EQ(table.UnlockWhole(), 0);
+  EXPECT_FALSE(Free(5));
+  // The refused requests were not counted, so the second unlock is the last.
+  ASSERT_EQ(table.UnlockWhole(), 0);
+  EXPECT_FALSE(table.HoldsWhole());
+  EXPECT_TRUE(Free(5));
+  EXPECT_FALSE(FreeToShare(16));
+}
+
+TEST_F(LocksTest, ASharedWholeFileLockMeetsOtherWriters) {
+  LockTable holder(other_.get(), LockKind::Exclusive);
+  LockTable table(mine_.get(), LockKind::Exclusive);
+  ASSERT_EQ(holder.LockByte(700, 0), 0);
+  EXPECT_EQ(table.LockWhole(0, LockKind::Shared), kErrLockViolation);
+  EXPECT_FALSE(table.HoldsWhole());
+  EXPECT_TRUE(Free(5));
+  // Without the exclusive byte, both read-write opens hold the shared lock together.
+  ASSERT_EQ(holder.UnlockByte(700), 0);
+  EXPECT_EQ(table.LockWhole(0, LockKind::Shared), 0);
+  EXPECT_EQ(holder.LockWhole(0, LockKind::Shared), 0);
 }
 
 TEST_F(LocksTest, ARecordLockedElsewhereFailsTheFieldReadUntilItIsFree) {
